In the batch file list, several rows can be selected and Move Up and Move Down are then enabled, but a click moves a single row and drops the rest of the selection. Reordering a group should work in one go: the selected rows move together by one place, keep their order and stay selected. If the foremost one is already at the edge, nothing moves.

MoveCurrent takes list_->currentItem() and moves that one row. UpdateStates, however, enables moveUp_ and moveDown_ from list_->selectedItems(), and its comment admits the mismatch. With several rows selected, the buttons therefore offer an action on the group, but only the current row moves. The closing setCurrentItem(item) then replaces the selection with that row, so the user has to select the group again or move its rows one at a time.

I make the move act on the selection, which is already what enables the buttons. The alternative is to disable the move buttons unless exactly one row is selected. That would remove the mismatch but leave group reordering as tedious as before. I collect the rows by walking the list from the top and testing isSelected(), because selectedItems() does not promise list order. For a downward move I reverse that vector, so the row leading the move always comes first and each later row goes into a place the earlier ones have already left. This works because step is one place in either direction.

Take rows A, B, C, D with C and D selected and D current. Today Move Up takes D from row 3 and inserts it at 2, which gives A, B, D, C with only D selected. With the new code, C goes from row 2 to 1 and then D from 3 to 2, which gives A, C, D, B with both still selected. Move Down on A and B handles B first, then A, and gives C, A, B, D.

The edge check needs only the leading row, since the other selected rows follow behind it. If A and C are selected, Move Up computes target -1 for A and returns, so C stays put too. Today C would move if it were the current row. I prefer holding the whole group, because letting C move on alone would close the gap and change the group's spacing. A current row that has been deselected no longer moves either; only selected rows do. A single selected row that is also current ends up where it does today.

Taking a row out of the tree also drops its selection and can change the current item. After the loop I therefore restore the current item with QItemSelectionModel::NoUpdate, which leaves the selection alone, and then select each moved row again. The adding_ guard stays, and the comment in UpdateStates has to change because its remark about the current item becomes false. MoveCurrent keeps its name, although it now describes the function less well, because the name is declared with the class. A test should pin the order and the selection after moving an adjacent pair both ways, a pair with a gap, and a group whose leading row is already at the edge.

@@ -442,23 +442,38 @@
     UpdateStates();
 }
 
-// Moves the current item, not the whole selection; moving the first row up or the last row down
-// does nothing.
+// Moves all selected rows by one place, up for -1 and down for 1, keeping their order and the gaps
+// between them; when the leading one is already at the edge, none of them moves.
 void CMultiFilesDlg::MoveCurrent(int step) {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (adding_ || item == nullptr)
-        return;
-    const int row = list_->indexOfTopLevelItem(item);
-    const int target = row + step;
+    if (adding_)
+        return;
+    std::vector<QTreeWidgetItem*> items;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+        if (list_->topLevelItem(row)->isSelected())
+            items.push_back(list_->topLevelItem(row));
+    }
+    if (items.empty())
+        return;
+    // The row that leads the move goes first, so each row moves into a place already left free by
+    // the selected rows ahead of it.
+    if (step > 0)
+        std::reverse(items.begin(), items.end());
+    const int target = list_->indexOfTopLevelItem(items.front()) + step;
     if (target < 0 || target >= list_->topLevelItemCount())
         return;
-    // After the row is taken out, `target` indexes the shorter list, so row 2 moved down by 1 is
-    // inserted at 3, just after the row that followed it.
-    list_->takeTopLevelItem(row);
-    list_->insertTopLevelItem(target, item);
-    // Taking the item out can change the current item, so it is set again and repeated moves stay
-    // on the same row.
-    list_->setCurrentItem(item);
+    QTreeWidgetItem* current = list_->currentItem();
+    for (QTreeWidgetItem* item : items) {
+        // After the row is taken out, the new position indexes the shorter list, so row 2 moved
+        // down by 1 is inserted at 3, just after the row that followed it.
+        const int row = list_->indexOfTopLevelItem(item);
+        list_->takeTopLevelItem(row);
+        list_->insertTopLevelItem(row + step, item);
+    }
+    // Taking items out deselects them and can change the current item, so both are set again and
+    // repeated moves stay on the same rows.
+    list_->setCurrentItem(current, kName, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : items)
+        item->setSelected(true);
     UpdateStates();
 }
 
@@ -498,8 +513,7 @@
     total_->setText(BatchText("IDS_STR_TOTALFILES").arg(rows));
     // Start needs at least one row and no running check; rows whose check failed still count here.
     ok_->setEnabled(rows > 0 && !adding_);
-    // Remove and both move buttons follow the selection, although the move acts on the current
-    // item.
+    // Remove and both move buttons act on the selected rows, so they need at least one.
     const bool selected = !list_->selectedItems().isEmpty();
     remove_->setEnabled(selected && !adding_);
     moveUp_->setEnabled(selected && !adding_);
